When a step in the real-display tests gives up, the test learns only that it got a zero, an empty optional or `false`. That covers waiting for a window or a push button, letting a window settle, running xdotool, activating a window and clicking a row of keys. The log does not say what was on the screen or the bus instead, or whether the program was still alive. Make these steps write what they were after, what they last found, and the program's state and output to the test log. What they return must stay the same.

The fixture's waiting steps fail quietly. `WaitForWindow` and `WaitForFirstWindow` return 0, `WaitForShowingWindow` and `Button` return an empty optional, and `Xdotool`, `Activate` and `ClickKeys` return `false`. Each of these results has several possible causes, and by the time the test sees the result, the information that would tell them apart has been discarded.

`WaitForWindow` shows this best. Its loop stops as soon as the program is no longer running, and it also stops when the time runs out. Both cases give 0. It reads the title of every viewable window in each round, compares it and forgets it. So a crash at start-up, a window that never appears and a window with a slightly different title all look the same to the caller.

Callers cannot make up for this. The scaled test checks a frame and `Button(*about_frame, "Ok")` inside one plain `QVERIFY`, so on failure it can only print the expression. Adding a message at each call site would repeat the same text in several suites, and those suites would still lack the titles and names that the loops have seen. The place that knows the details is the step that gives up.

I therefore want each of these steps to issue a `qWarning` just before it returns its failure result. Qt Test writes warnings to the log of the running test function, so the explanation appears ahead of the failed check. A `QVERIFY2` inside the steps would be wrong, because these functions return values and it is the test that decides whether a missing window is an error. Returning a richer result would change signatures that every suite relies on.

All the messages should end in the same way: how the program stands and what it has written. A small file-local function, `Report`, takes the description of the step, the `QProcess` and the output. A second one, `StateOf`, says either that the program is still running or that it ended with a given status or signal. They are free functions in an unnamed namespace, so the class declaration stays as it is. `ProgramOutput` is a member, so the steps call it and pass its text along.

Take a call to `WaitForWindow("Second")` while the program shows one window titled "First" and has written nothing. Today it returns 0 and the log stays silent. With the change it still returns 0, but the log says that no viewable window titled "Second" came up, that the last look found "First", that the program is still running and that its output is "(none)". If the program has exited with status 1 instead, the same message says "ended with status 1".

The titles have to be those of one look, not a pile from every round, or a splash window that has long gone would appear beside the current ones. `WaitForWindow` therefore clears its list at the start of each look. It does so after the check for a program that has ended, so the list from the last look at a living program survives into the message. I quote each title as well, because an empty title and an empty list would otherwise read alike.

`Button` can collect names at no extra cost. Its search already asks for the role of each node, and for the name when the role is "push button". Keeping those names needs no further bus requests, and the match is the same as before. If a button is called "OK" and the test asks for "Ok", the message shows the two side by side. Once the program has ended, the last walk probably finds nothing, and then the state at the end of the message explains why the list is empty.

`WaitForShowingWindow` is different, because its search runs over everything on the bus and collecting names there would list other applications too. After the wait has failed, I ask `ShowingWindowTitles` once for the program's own windows instead. That costs some bus traffic on a path that has already failed, and I skip it when the program is gone.

`Settled` returns its last reading even when the time runs out, so a window that never stops moving looks like one that has settled in the wrong place. I want to keep both readings of the final round. If the readings are 300x200+10+20 and 300x200+12+20 when time runs out, the function still returns the second one, and the log now gives both. Two equal null rectangles also end the wait successfully, which probably means that the window has gone, so that case gets its own message. The returned rectangle is the same in every case.

`Xdotool` compares the result of `QProcess::execute` with zero and drops the number. Qt defines -2 for a program that could not be started and -1 for one that crashed; anything else is the exit status. A machine without xdotool is a very different problem from a rejected window id, so the message puts these into words and quotes the arguments. `Activate` then needs a message only for its own wait, since a failed xdotool run has already been reported. It remembers the active window from its last look, and it leaves out the title lookup when that window is 0.

`ClickKeys` has three ways to return `false`, as its own comment says. One suite passes it forty times "One", so the name of the key alone does not tell where the row broke off. The message gives the position too, for example key 17 of 40, and whether the key was missing or the click failed. For the final check I pass a string to `DisplayShows`, which fills it with the text last seen, so the log can set that beside the expected text. This produces two warnings for a missing key, one from `Button` and one from the row, and I accept that because they say different things.

I have to be careful not to report from anything that is itself called in a fast loop. The lookup of the display is probably repeated every 20 ms while a test waits for a text, and once the program has ended it would return at once each time, which could fill the log with copies of one message. Reporting the display from `ClickKeys`, after its wait is over, avoids that and gives one line per failure.

The existing suites are the main check: on a passing run each of these steps takes its success path and none of the new messages should appear. A null rectangle from `Settled` is one message that can accompany a finished wait, and no test that measures a living window should meet it. It still has to be checked whether any suite turns warnings into failures or waits on purpose for a window that must not come. The return values do not change, so such a test would see an extra warning and the same answer.

@@ -55,6 +55,31 @@
       << QStringList{"One", "Two", "Plus", "Three", "Equals"}
       << QStringList{"1.", "12.", "12.", "3.", "15"};
 }
+
+namespace {
+
+QString StateOf(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "is still running";
+  return QString("ended with %1 %2")
+      .arg(program.exitStatus() == QProcess::NormalExit ? "status" : "signal")
+      .arg(program.exitCode());
+}
+
+// Quotes each name, so that an empty one can be told from none at all.
+QString Quoted(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "\"" + names.join("\", \"") + "\"";
+}
+
+// Puts into the test log what a step was after, how the program stands and what it has written.
+// The warning decides nothing: the step still returns its own answer, and the test judges it.
+void Report(const QString& missed, const QProcess& program, const QString& output) {
+  const QString written = output.isEmpty() ? QString("(none)") : output;
+  qWarning("%s", qPrintable(QString("%1; the program %2; its output: %3")
+                                .arg(missed, StateOf(program), written)));
+}
+
+}  // namespace
 
 void ProgramFixture::initTestCase() {
   program_path_ = qEnvironmentVariable("QUIVOLEX_PROGRAM");
@@ -169,13 +194,23 @@
 // the last one listed wins.
 WindowId ProgramFixture::WaitForWindow(const QString& title) {
   WindowId found = 0;
+  QStringList seen;
   WaitUntil([&] {
     if (!ProgramRunning()) return true;
+    // Holds the titles of one look only, the last one at the living program.
+    seen.clear();
     for (const WindowId window : x_.ViewableWindowsOf(program_.processId())) {
-      if (x_.Title(window) == title) found = window;
+      const QString window_title = x_.Title(window);
+      seen.append(window_title);
+      if (window_title == title) found = window;
     }
     return found != 0;
   });
+  if (found == 0) {
+    Report(QString("no viewable window titled \"%1\" came up (at the last look: %2)")
+               .arg(title, Quoted(seen)),
+           program_, ProgramOutput());
+  }
   return found;
 }
 
@@ -186,6 +221,7 @@
     if (!windows.isEmpty()) found = windows.first();
     return found != 0 || !ProgramRunning();
   });
+  if (found == 0) Report("no viewable window came up at all", program_, ProgramOutput());
   return found;
 }
 
@@ -208,13 +244,22 @@
 // reading although the window may still be moving, and two equal null rectangles count as settled
 // as well.
 QRect ProgramFixture::Settled(const std::function<QRect()>& rect) {
+  QRect before;
   QRect settled;
-  WaitUntil([&] {
-    const QRect before = rect();
+  const bool at_rest = WaitUntil([&] {
+    before = rect();
     QTest::qWait(200);
     settled = rect();
     return settled == before;
   });
+  if (!at_rest) {
+    Report(QString("the window did not come to rest: the last two readings were %1 and %2")
+               .arg(Describe(before), Describe(settled)),
+           program_, ProgramOutput());
+  } else if (settled.isNull()) {
+    Report("the window settled on a null rectangle, so it may be gone", program_,
+           ProgramOutput());
+  }
   return settled;
 }
 
@@ -272,14 +317,37 @@
 bool ProgramFixture::Xdotool(const QStringList& arguments) {
   // QProcess::execute waits for xdotool to end and gives a negative number when it can't be
   // started or crashes, so that also counts as failure.
-  return QProcess::execute("xdotool", arguments) == 0;
+  const int status = QProcess::execute("xdotool", arguments);
+  if (status == 0) return true;
+  QString failure = QString("ended with status %1").arg(status);
+  if (status == -2) failure = "could not be started";
+  if (status == -1) failure = "crashed";
+  Report(QString("\"xdotool %1\" %2").arg(arguments.join(" "), failure), program_,
+         ProgramOutput());
+  return false;
 }
 
 bool ProgramFixture::Activate(WindowId window) {
+  // A failed run has been reported by Xdotool itself.
+  if (!Xdotool({"windowactivate", QString::number(window)})) return false;
   // Activation is a request to the window manager, carried out later. Without the wait, keys sent
   // next could land in the window that was active before.
-  return Xdotool({"windowactivate", QString::number(window)}) &&
-         WaitUntil([&] { return x_.ActiveWindow() == window; });
+  WindowId active = 0;
+  const bool activated = WaitUntil([&] {
+    active = x_.ActiveWindow();
+    return active == window;
+  });
+  if (!activated) {
+    // There may be no active window, and then there is no title to ask for.
+    QString instead = "none";
+    if (active != 0) {
+      instead = QString("%1 \"%2\"").arg(QString::number(active), x_.Title(active));
+    }
+    Report(QString("window %1 \"%2\" did not become active (active at the last look: %3)")
+               .arg(QString::number(window), x_.Title(window), instead),
+           program_, ProgramOutput());
+  }
+  return activated;
 }
 
 bool ProgramFixture::PressKeys(WindowId window, const QString& keys) {
@@ -305,12 +373,27 @@
 bool ProgramFixture::ClickKeys(const AccessibleNode& frame, const QStringList& names,
                                const QString& display) {
   // Waits for each key to appear on the bus but not for its effect; only the display after the
-  // last click is checked. False may thus mean a missing key, a failed click or another text.
-  for (const QString& name : names) {
-    const auto key = Button(frame, name);
-    if (!key || !Click(*key)) return false;
-  }
-  return DisplayShows(frame, display);
+  // last click is checked. False may thus mean a missing key, a failed click or another text; the
+  // test log says which.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const auto key = Button(frame, names[i]);
+    if (!key || !Click(*key)) {
+      // The same name can stand in the row many times, so its place is given as well.
+      Report(QString("stopped at key %1 of %2, \"%3\": %4")
+                 .arg(QString::number(i + 1), QString::number(names.size()), names[i],
+                      QString(key ? "the click failed" : "the key is missing")),
+             program_, ProgramOutput());
+      return false;
+    }
+  }
+  QString shown;
+  const bool showing = DisplayShows(frame, display, &shown);
+  if (!showing) {
+    Report(QString("after %1 key clicks the display was to show \"%2\" but last showed \"%3\"")
+               .arg(QString::number(names.size()), display, shown),
+           program_, ProgramOutput());
+  }
+  return showing;
 }
 
 std::optional<AccessibleNode> ProgramFixture::WaitForShowingWindow(const QString& title) {
@@ -324,6 +407,14 @@
     });
     return window || !ProgramRunning();
   });
+  if (!window) {
+    // Only a living program can answer for its windows.
+    const QStringList showing = ProgramRunning() ? ShowingWindowTitles() : QStringList();
+    Report(QString("no window titled \"%1\" is showing on the accessibility bus (the program's "
+                   "showing windows: %2)")
+               .arg(title, Quoted(showing)),
+           program_, ProgramOutput());
+  }
   return window;
 }
 
@@ -362,12 +453,23 @@
 std::optional<AccessibleNode> ProgramFixture::Button(const AccessibleNode& below,
                                                      const QString& name) {
   std::optional<AccessibleNode> button;
+  QStringList seen;
   WaitUntil([&] {
+    // Holds the names met in one walk only, the last one.
+    seen.clear();
     button = atspi_.FindBelow(below, [&](const AccessibleNode& node) {
-      return atspi_.RoleName(node) == "push button" && atspi_.Name(node) == name;
+      if (atspi_.RoleName(node) != "push button") return false;
+      const QString button_name = atspi_.Name(node);
+      seen.append(button_name);
+      return button_name == name;
     });
     return button || !ProgramRunning();
   });
+  if (!button) {
+    Report(QString("no push button named \"%1\" was found (at the last look: %2)")
+               .arg(name, Quoted(seen)),
+           program_, ProgramOutput());
+  }
   return button;
 }
 
